The import command always reports everything: files left out, one line per page, what changed, references left, files from outside and HTML files not taken. On a big site, the few lines a user acts on are buried among the page lines, and --json has no narrower form either. Let users pass --show PART, more than once if they like, with left-out, pages, changed, left, from-outside or not-taken, to get just those parts plus the totals, as text or JSON. An unknown part should be refused before importing. Without --show, the reports and exit status stay as they are.

The text report is one function, textReport, that appends every section to a single string: the files left out, a line per page, the changed lines, the references left, the files from outside and the HTML files not taken, then a closing line of figures. Nothing in it can be switched off. The number of page lines equals report.pages.size(), so on a large site those lines dominate the output. The lines that call for action, such as files left out or references left, sit before and after them.

The labels at the start of most lines make it possible to filter the text from outside, but page lines start with a number instead of a label. A reader who filters also has to know the exact wording. The JSON form can be filtered by key, but only with another tool. Since the command already knows its own sections, choosing among them belongs here.

I want an option that names the parts to report. A single --brief flag would be smaller, but it would fix one idea of what matters: one user wants the page list, another wants only the references left. A repeatable --show fits the way the command already works, because Arguments keeps every value of an option in repeated, and --start reads its values through values() for the same reason.

The names should follow what users already see. The text labels are "left out", "changed", "left", "from outside" and "not taken", so left-out, changed, left, from-outside and not-taken are the natural spellings on a command line, with pages for the unlabelled lines. The JSON keys stay as they are, for instance leftOut for left-out. Each part therefore needs both a name and a key.

For the text, I split textReport into one function per part, each returning its own lines. A small table, reportParts, then holds the name, the key and the text function of each part, in the order the report uses today. textReport walks that table and appends the parts that are asked for. The alternative is a condition around every section of the old function, which would put six checks into an already long body and keep the list of valid names somewhere else.

The split has one dependency to untangle. The leftOut variable is computed at the top of textReport for the left-out heading and used again in the closing line. Once the heading lives in its own function, the closing line has to take report.leftOut.size() directly. That is the same count, so the figure does not change.

The closing line always stays, whatever --show names. The reason is the exit status: runImport sets output.filesLeftOut whenever report.leftOut is not empty, and that makes the program exit with 2. If someone asks for pages alone, the status must still be 2, because the book still lacks those files. The closing line carries the number of files left out, so the status is explained even when the left-out lines are hidden.

For JSON I leave the construction of the object alone and remove the keys of the parts not asked for just before serialising. Building every value and then dropping some costs a little work, but the import itself probably takes far longer. In return, the shape of each remaining value cannot drift between the full and the narrowed report. Keys that belong to no part, including the totals, are never removed. The copy of the const object is cheap because QJsonObject is implicitly shared.

An unknown name must be an error and not an empty result. If --show page were silently accepted, the user would get only the closing line and might conclude that the book has no pages. checkParts throws UsageError with the rejected name and the list of accepted ones. It runs before importSite, next to the title check, because a typing mistake should not cost a whole import or write a folder first.

Take a site with two pages and one file left out that no page names, with no notes, no references left, nothing from outside and no HTML files not taken. Today the text report has six lines: the left-out heading, the line for the file, two page lines, one changed line and the closing line. There is no way to ask for less, since --show is an unknown option and parseArguments rejects it with a UsageError. With --show left-out, the output is three lines: the heading, the file and the closing line. The exit status is 2 in both cases.

For the same site, --json --show pages drops the keys leftOut, changed, left, fromOutside and notTaken and keeps pages with its two entries, along with the totals. With --show page, checkParts finds no such name and throws, so importSite is not called at all.

A few combinations need no special handling. Naming a part twice changes nothing, because isShown only asks whether the list contains the name. Naming not-taken before pages still writes the pages first, because the table decides the order. An empty value is not a known name, so it is refused. A part with nothing to report gives an empty string, so --show from-outside on a site without such files prints only the closing line. The changed part always has at least its one line of counts.

The usage has to change along with the behaviour. --show joins the options that take a value, the synopsis marks it as repeatable as it does --start, and the summary lists the accepted names, since a user has no other place to learn them before making a mistake. If a test elsewhere compares the full usage text, it would need the new wording; that still has to be checked.

Tests should first pin down that a run without --show gives the same bytes as before, in text and in JSON. They should then cover one part and two parts given in reverse order, the JSON keys that remain for a single part, and a hidden left-out part that still leads to status 2. The last case is an unknown name, which should raise UsageError and leave the output folder unwritten.

@@ -1,9 +1,10 @@
 /*
  * Declares the import command, which turns a folder of linked HTML pages into an application
- * folder's content. runImport checks -o and any given title, calls importSite, and turns the
- * ImportReport it returns into either a text report or indented JSON. Both reports draw on the
- * same report fields: pages, what was changed, what was left, files left out, files from outside
- * and HTML files not taken. A non-empty leftOut list marks the Output so the program exits with
+ * folder's content. runImport checks -o, any given title and the parts --show names, calls
+ * importSite, and turns the ImportReport it returns into either a text report or indented JSON.
+ * Both reports draw on the same report fields: pages, what was changed, what was left, files left
+ * out, files from outside and HTML files not taken. Each of these is a part that --show can ask
+ * for; the totals are always there. A non-empty leftOut list marks the Output so the program exits with
  * status 2 while the book is still written.
  */
 #include "importcommand.h"
@@ -44,13 +45,11 @@
         .arg(QString::number(t.stylesMoved), QString::number(report.totals.unnamedFiles));
 }
 
-// Writes sections in a fixed order: files left out, one line per page, what changed, references
-// left, files from outside, HTML files not taken, and a closing summary line. Each line begins
-// with its section's label, so the sections can be told apart line by line.
-QByteArray textReport(const ImportReport &report)
-{
-    QString out;
-    // First, as it is what the book lacks that the site had.
+// This function and the five after it each give one part of the text report. Except for the pages,
+// each line begins with its part's label, so the parts can be told apart line by line.
+QString leftOutText(const ImportReport &report)
+{
+    QString out;
     const qsizetype leftOut = qsizetype(report.leftOut.size());
     // Only exactly one file takes the singular.
     const QString files = leftOut == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(leftOut);
@@ -74,15 +73,35 @@
                        .arg(left.firstFile, QString::number(left.firstLine), quoted(file), left.target,
                             QString::number(left.count));
     }
+    return out;
+}
+
+// One line per page.
+QString pagesText(const ImportReport &report)
+{
+    QString out;
     for (size_t i = 0; i < report.pages.size(); ++i) {
         const ImportReport::Page &page = report.pages[i];
         // Pages are numbered from 0 in book order, with the quoted name and the path separated by
         // tabs.
         out += QString::number(i) + u'\t' + quoted(page.name) + u'\t' + page.path + u'\n';
     }
-    out += QStringLiteral("changed: ") + changesLine(report) + u'\n';
+    return out;
+}
+
+// The counts of all changes in one line, then one line per note.
+QString changedText(const ImportReport &report)
+{
+    QString out = QStringLiteral("changed: ") + changesLine(report) + u'\n';
     for (const auto &[file, message] : report.notes)
         out += QStringLiteral("changed: %1: %2\n").arg(file, message);
+    return out;
+}
+
+// The references left as written.
+QString leftText(const ImportReport &report)
+{
+    QString out;
     // What the site lacks itself is summed, with its first few: a big site names thousands.
     qsizetype lacked = 0;
     qsizetype lackedReferences = 0;
@@ -106,8 +125,22 @@
                    .arg(left.firstFile, QString::number(left.firstLine), quoted(left.target), left.problem,
                         QString::number(left.count));
     }
+    return out;
+}
+
+// Each file from outside the site, with its source.
+QString fromOutsideText(const ImportReport &report)
+{
+    QString out;
     for (const auto &[file, source] : report.fromOutside)
         out += QStringLiteral("from outside: %1 <- %2\n").arg(file, source);
+    return out;
+}
+
+// The HTML files not taken: their number, then one line for each.
+QString notTakenText(const ImportReport &report)
+{
+    QString out;
     // Singular only for exactly one file, as for the left-out count.
     if (!report.notTaken.isEmpty())
         out += QStringLiteral("not taken: %1 of the site that no start page leads to; give --all, or --start "
@@ -116,6 +149,57 @@
                                                     : QStringLiteral("%1 HTML files").arg(report.notTaken.size()));
     for (const QString &file : report.notTaken)
         out += QStringLiteral("not taken: %1\n").arg(file);
+    return out;
+}
+
+// A part of the report that --show can ask for.
+struct ReportPart {
+    QString name;                          // as --show takes it
+    QString key;                           // its key in the JSON report
+    QString (*text)(const ImportReport &); // gives its lines of the text report
+};
+
+// In the order of the text report. The files left out come first, as they are what the book lacks
+// that the site had.
+std::vector<ReportPart> reportParts()
+{
+    return {{u"left-out"_s, u"leftOut"_s, leftOutText},
+            {u"pages"_s, u"pages"_s, pagesText},
+            {u"changed"_s, u"changed"_s, changedText},
+            {u"left"_s, u"left"_s, leftText},
+            {u"from-outside"_s, u"fromOutside"_s, fromOutsideText},
+            {u"not-taken"_s, u"notTaken"_s, notTakenText}};
+}
+
+// shown holds the values of --show; without any, the report has every part.
+bool isShown(const ReportPart &part, const QStringList &shown)
+{
+    return shown.isEmpty() || shown.contains(part.name);
+}
+
+// A misspelt part would otherwise give a report that looks as if there were nothing to tell.
+void checkParts(const QStringList &shown)
+{
+    QStringList names;
+    for (const ReportPart &part : reportParts())
+        names.append(part.name);
+    for (const QString &name : shown) {
+        if (!names.contains(name))
+            throw UsageError(QStringLiteral("import: the report has no part %1; --show takes %2")
+                                 .arg(quoted(name), names.join(u", "_s)));
+    }
+}
+
+// Writes the shown parts in the order of reportParts, whatever the order of --show, and always a
+// closing summary line. That line counts the files left out, so it accounts for exit status 2 even
+// when their own part is not shown.
+QByteArray textReport(const ImportReport &report, const QStringList &shown)
+{
+    QString out;
+    for (const ReportPart &part : reportParts()) {
+        if (isShown(part, shown))
+            out += part.text(report);
+    }
     // The left-out figure is the number of files in report.leftOut, not the number of references
     // to them.
     out += QStringLiteral("%1: %2 pages, %3 pictures, %4 other files, %5 files of page text; %6 references left "
@@ -123,14 +207,14 @@
                .arg(report.bookFile, QString::number(report.pages.size()), QString::number(report.totals.pictures),
                     QString::number(report.totals.files), QString::number(report.totals.asideFiles),
                     QString::number(report.leftCount()), QString::number(report.notTaken.size()),
-                    QString::number(leftOut), QString::number(report.bookBytes));
+                    QString::number(report.leftOut.size()), QString::number(report.bookBytes));
     return out.toUtf8();
 }
 
-// Carries the same data as textReport, by key, with nothing summed or cut: every left reference is
+// Carries the same parts as textReport, by key, with nothing summed or cut: every left reference is
 // listed with its siteLacks flag. Counts are converted to double to go into the JSON values, and
 // the array index is stored explicitly with each page.
-QByteArray jsonReport(const ImportReport &report)
+QByteArray jsonReport(const ImportReport &report, const QStringList &shown)
 {
     QJsonArray pages;
     for (size_t i = 0; i < report.pages.size(); ++i) {
@@ -193,7 +277,13 @@
                                                      {u"notTaken"_s, double(report.notTaken.size())},
                                                      {u"leftOut"_s, double(report.leftOut.size())},
                                                      {u"bookBytes"_s, double(report.bookBytes)}}}};
-    return QJsonDocument(json).toJson(QJsonDocument::Indented);
+    // Only the keys of parts can go; the book, its title and the totals are in every report.
+    QJsonObject shownJson = json;
+    for (const ReportPart &part : reportParts()) {
+        if (!isShown(part, shown))
+            shownJson.remove(part.key);
+    }
+    return QJsonDocument(shownJson).toJson(QJsonDocument::Indented);
 }
 
 // A title given on the command line stands in the book as it is.
@@ -221,6 +311,9 @@
     const QString title = args.option(QStringLiteral("--title"), QString());
     if (titleGiven)
         checkTitle(title);
+    // Checked before importSite, so a part that does not exist stops the import before it begins.
+    const QStringList shown = args.values(QStringLiteral("--show"));
+    checkParts(shown);
     // --start uses values() because it can repeat; with none given the list is empty. --title uses
     // the last value given.
     const ImportReport report =
@@ -229,24 +322,26 @@
                     args.flag(QStringLiteral("--follow-links"))});
     // Either report converts to Output through its non-explicit constructor, leaving failed false,
     // so import itself never makes the exit status 1 this way.
-    Output output = args.flag(QStringLiteral("--json")) ? jsonReport(report) : textReport(report);
-    // Files outside the site that symbolic links lead to, without --follow-links.
+    Output output = args.flag(QStringLiteral("--json")) ? jsonReport(report, shown) : textReport(report, shown);
+    // Files outside the site that symbolic links lead to, without --follow-links. --show has no
+    // say in this: the book lacks them whether or not the report lists them.
     output.filesLeftOut = !report.leftOut.empty();
     return output;
 }
 
 } // namespace
 
-// The synopsis marks --start as repeatable, which parseArguments supports by keeping every value
-// in repeated.
+// The synopsis marks --start and --show as repeatable, which parseArguments supports by keeping
+// every value in repeated.
 Command importCommand()
 {
     return {QStringLiteral("import"),
             {QStringLiteral("SITE")},
-            {QStringLiteral("-o"), QStringLiteral("--start"), QStringLiteral("--title")},
+            {QStringLiteral("-o"), QStringLiteral("--start"), QStringLiteral("--title"), QStringLiteral("--show")},
             {QStringLiteral("--all"), QStringLiteral("--follow-links"), QStringLiteral("--force"),
              QStringLiteral("--json")},
-            QStringLiteral("SITE -o OUT [--start FILE]... [--all] [--follow-links] [--title TEXT] [--force] [--json]"),
+            QStringLiteral("SITE -o OUT [--start FILE]... [--all] [--follow-links] [--title TEXT] [--show PART]... "
+                           "[--force] [--json]"),
             QStringLiteral("makes OUT an application folder's content from the folder of linked HTML pages\n"
                            "      SITE: OUT/tessavanetavlo.tavlo with every page reachable from each FILE\n"
                            "      (default index.html), named by its path in SITE, in reading order; with --all,\n"
@@ -256,7 +351,9 @@
                            "      --follow-links (else exit status 2 for links), never those of /proc, /sys or\n"
                            "      /dev or those others can't read. Reports each page, what it changed, what it\n"
                            "      left (what SITE lacks itself summed, and recorded for check), each file from\n"
-                           "      outside SITE with its source, and the HTML files not taken.\n"
+                           "      outside SITE with its source, and the HTML files not taken; with --show, only\n"
+                           "      each PART named (left-out, pages, changed, left, from-outside or not-taken)\n"
+                           "      and the totals.\n"
                            "      Never replaces OUT without --force"),
             runImport};
 }
